The tests that save a drawing as PDF and SVG only look at drawings with every layer shown. A user can hide a layer in the viewer and then save, and no check says that the file leaves that layer out. If it did not, notes that someone hid on purpose would turn up in a file that is handed on. Please cover this for the model and for the sheet: with the texts' layer hidden, both files must match the screen and the SVG must hold no text; shown again, the texts must be back.

The existing test opens one mixed drawing, walks over its two layouts, saves each as PDF and SVG, and compares both files with the picture the screen's renderer makes. That is a good check of the drawing code, but it always runs on the document as it was opened. Nothing in it touches the document's layers, so the combination of hiding a layer and then saving is untested.

The drawing itself is part of the gap. The texts it writes carry no group 8, which is the DXF group that names an entity's layer. For cell 3 the text starts with `0 TEXT 62 4 10 123 20 12` and goes on to its height, angle and string `Ab3`. There is therefore no layer of its own that a test could switch off, and the drawing has to gain one before anything else can be checked.

I put the texts on a layer called NOTES and leave the other entities as they are. The same cell 3 text then starts with `0 TEXT 8 NOTES 62 4 10 123 20 12`, with the same position, height, angle and string as before. The two-line MTEXT below the model and the title on the sheet get the same group, so each layout has at least one text that disappears with the layer.

Texts are the best choice for a layer to hide, for two reasons. The first is that SVG keeps them as text elements, so their absence can be read directly from the file's bytes. The second is the ink the comparison needs: it expects more than 3000 ink pixels and allows `ink / 200` of them to be unmatched. The hatches probably supply much of that ink, so hiding them could bring a layout close to the limit, whereas hiding the small texts costs little.

An entity that names a layer should have that layer declared, so `layerTable` writes a TABLES section with the layers `0` and NOTES, both with flag 0 and colour 7, which means on and thawed. It goes in front of what `fx::dxfWithEntities` returns, because that function takes only entities and blocks. I expect the reader to accept a drawing that begins with TABLES, since the section order is not something a reader should depend on, but running the tests has to confirm it. The colour of the layer does not affect the picture where a text has its own group 62. The sheet title has none and names no colour today either, so it now takes colour 7 from NOTES, and I expect that to be drawn dark on white paper.

The comparison is about forty lines long and is needed three times now: with the layer as opened, with it hidden, and with it shown again. Copying it would leave two versions of the same tolerances to keep in step. I make the loop body a member of the fixture, `expectFilesShowScreen`, which takes the document, the layout and whether the notes are shown. The saving, the reading back and the limits stay exactly as they stand.

I also considered adding a second loop for the layer state around the existing one. That would be shorter, but a failure would then be reported under a test name that says nothing about layers, and the step that shows the layer again would be awkward to express. A separate test with its own name tells the reader at once which promise is broken.

There is one small consequence of the move. An `ASSERT_` inside a member function returns only from that function, so when a page cannot be read back, the test goes on to the next layout instead of ending there. The failure is still recorded, and a report for both layouts is more useful than a report for the first one alone.

The SVG check on texts now depends on the layer. On the model it looks for `>Ab3</text>` and on the sheet for `>Sheet</text>`, and today it simply requires that string. With `notes` true the new line requires the same, so the present case is as strict as before. With `notes` false it requires that the string is missing. A second line compares `body.contains("</text>")` with `notes`, which catches any other text that would slip through, such as `Ab7` or the two lines of the MTEXT.

For the PDF there is no such direct look into the file, so the picture comparison has to do the work. It runs both ways round. If the converter ignored the layer's state, the PDF page would show the labels while the screen's picture would not, and their pixels would count as unmatched ink in the direction from PDF to screen. The text height is 3 units in the cells, so twelve such labels and the MTEXT should be well above the few pixels that are tolerated.

That argument only holds if the screen itself has dropped the labels. If `SetLayerState` had no effect at all, the screen and the files would agree with each other and the comparison would pass for the wrong reason. So the new test takes the screen's picture before hiding the layer, takes it again afterwards, and expects `unmatchedInk` from the first to the second to report more than zero missing pixels. On the sheet the title at 10, 90 stands clear of the frame, so it is enough for that on its own.

The layer is found by name through `GetLayerInfo`, not by a fixed index. The table lists `0` first and NOTES second, but the order in which the document numbers its layers is its own affair, and a wrong guess would hide the wrong layer. `layerNamed` returns -1 when there is no such layer, and the test asserts that this is not the case. It also asserts that the layer starts with state 1, which is the value the interface uses for a shown layer, while 0 is hidden.

Hiding a layer should not move the page. The model says that extents leave out frozen layers, and NOTES is only switched off, so the size probably stays the same. The test does not rely on that, because the reference picture is made by `screen(d)` after the state has changed, and the files are saved from the same document in the same state. The size of the PDF page is compared with that reference just as it is today.

After the hidden case, the test sets the state back to 1 and runs the comparison again on the same document. This pins down that hiding is reversible and that a save follows the current state, not one remembered from an earlier save. Doing the whole sequence inside the loop over layouts also means that the sheet starts with its labels shown, so its before picture is a valid one. The original test keeps its name and its two layouts, and now passes `true` for both.

@@ -28,9 +28,19 @@
         "\n20\n" + num(y1) + "\n10\n" + num(x0) + "\n20\n" + num(y1) + "\n97\n0\n";
 }
 
+// The section that declares a drawing's layers, all of them shown; it goes before the others.
+QByteArray layerTable(std::initializer_list<const char*> names)
+{
+    QByteArray s = "0\nSECTION\n2\nTABLES\n0\nTABLE\n2\nLAYER\n70\n" + QByteArray::number(int(names.size())) + "\n";
+    for (const char* name : names)
+        s += "0\nLAYER\n2\n" + QByteArray(name) + "\n70\n0\n62\n7\n";
+    return s + "0\nENDTAB\n0\nENDSEC\n";
+}
+
 // Cells of 40 mm with a line, an arc (each cell its own angles), a circle, a closed and a bulged
 // polyline, a turned (some stretched) text, a solid hatch with an island or a hatch of dashes;
 // a two-line text below; a sheet with a frame, a title and a viewport onto part of the model.
+// Every text is on the layer NOTES, the other elements name no layer.
 QByteArray mixedDrawing(int cells)
 {
     QByteArray s;
@@ -48,8 +58,8 @@
             num(y + 22) + "\n";
         s += "0\nLWPOLYLINE\n62\n4\n90\n3\n70\n0\n10\n" + num(x + 4) + "\n20\n" + num(y + 36) + "\n42\n0.6\n10\n" +
             num(x + 14) + "\n20\n" + num(y + 38) + "\n10\n" + num(x + 20) + "\n20\n" + num(y + 32) + "\n";
-        s += "0\nTEXT\n62\n" + c + "\n10\n" + num(x + 3) + "\n20\n" + num(y + 12) + "\n40\n3\n50\n" + num((i * 30) % 360) +
-            "\n41\n" + (i % 3 == 0 ? "0.7" : "1") + "\n1\nAb" + QByteArray::number(i) + "\n";
+        s += "0\nTEXT\n8\nNOTES\n62\n" + c + "\n10\n" + num(x + 3) + "\n20\n" + num(y + 12) + "\n40\n3\n50\n" +
+            num((i * 30) % 360) + "\n41\n" + (i % 3 == 0 ? "0.7" : "1") + "\n1\nAb" + QByteArray::number(i) + "\n";
         if (i % 2 == 0)
             s += "0\nHATCH\n62\n8\n10\n0\n20\n0\n2\nSOLID\n70\n1\n71\n0\n91\n2\n92\n3\n72\n0\n73\n1\n" +
                 rectRing(x + 20, y + 2, x + 38, y + 10) + "92\n2\n72\n0\n73\n1\n" + rectRing(x + 25, y + 4, x + 30, y + 8) +
@@ -60,11 +70,11 @@
                 "75\n0\n76\n1\n52\n0\n41\n1\n77\n0\n78\n1\n53\n45\n43\n0\n44\n0\n45\n-1.4142\n46\n1.4142\n79\n2\n49\n1.5\n"
                 "49\n-0.5\n98\n0\n";
     }
-    s += "0\nMTEXT\n62\n1\n10\n5\n20\n-5\n40\n2.5\n41\n80\n1\nFirst line\\Psecond line\n";
+    s += "0\nMTEXT\n8\nNOTES\n62\n1\n10\n5\n20\n-5\n40\n2.5\n41\n80\n1\nFirst line\\Psecond line\n";
     s += "0\nLWPOLYLINE\n67\n1\n90\n4\n70\n1\n10\n0\n20\n0\n10\n150\n20\n0\n10\n150\n20\n100\n10\n0\n20\n100\n";
-    s += "0\nTEXT\n67\n1\n10\n10\n20\n90\n40\n4\n1\nSheet\n";
+    s += "0\nTEXT\n8\nNOTES\n67\n1\n10\n10\n20\n90\n40\n4\n1\nSheet\n";
     s += "0\nVIEWPORT\n67\n1\n10\n75\n20\n45\n40\n120\n41\n70\n68\n1\n69\n2\n12\n60\n22\n40\n45\n50\n";
-    return fx::dxfWithEntities(s);
+    return layerTable({"0", "NOTES"}) + fx::dxfWithEntities(s);
 }
 
 bool isInk(QRgb c)
@@ -143,15 +153,27 @@
         r.render(&p, QRectF(QPointF(0, 0), r.viewBoxF().size() * (kPxPerMm * 25.4 / 96)));
         return img;
     }
-};
-
-TEST_F(VectorOutput, PdfAndSvgShowWhatTheScreenDraws)
-{
-    TRxDoc d;
-    d.OpenStream(QVariant(mixedDrawing(12)));
-    ASSERT_EQ(d.NumLayouts(), 2);
-    for (int layout : {0, 1}) {
+
+    // The index of the document's layer of that name; -1: it has none.
+    static int layerNamed(TRxDoc& d, const QString& name)
+    {
+        for (int i = 0; i < d.NumLayers(); ++i) {
+            QString found;
+            std::int32_t color = 0;
+            int state = 0;
+            d.GetLayerInfo(i, found, color, state);
+            if (found == name)
+                return i;
+        }
+        return -1;
+    }
+
+    // Saves a layout of mixedDrawing as PDF and SVG and compares both with the screen's picture
+    // of it; notes: whether its layer NOTES is shown.
+    void expectFilesShowScreen(TRxDoc& d, int layout, bool notes)
+    {
         SCOPED_TRACE(layout == 0 ? "model" : "sheet with a viewport");
+        SCOPED_TRACE(notes ? "NOTES shown" : "NOTES hidden");
         d.SetActiveLayout(layout);
         const QImage ref = screen(d);
         const QString pdf = fx::path(dir, "d.pdf"), svg = fx::path(dir, "d.svg");
@@ -167,7 +189,9 @@
         QFile file(svg);
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         const QByteArray body = file.readAll();
-        EXPECT_TRUE(body.contains(layout == 0 ? ">Ab3</text>" : ">Sheet</text>"));
+        // All texts are on NOTES: while it is hidden the file has no text element at all.
+        EXPECT_EQ(body.contains(layout == 0 ? ">Ab3</text>" : ">Sheet</text>"), notes);
+        EXPECT_EQ(body.contains("</text>"), notes);
         EXPECT_FALSE(body.contains("\n ></text>"));
         // Both ways round: nothing drawn that the screen lacks, nothing the screen has left out.
         // Curves and glyphs are rasterised by other code, so a few pixels may fall further off.
@@ -189,6 +213,36 @@
             EXPECT_LT(missing, ink / 200) << c.what << ": " << missing << " of " << ink;
         }
     }
+};
+
+TEST_F(VectorOutput, PdfAndSvgShowWhatTheScreenDraws)
+{
+    TRxDoc d;
+    d.OpenStream(QVariant(mixedDrawing(12)));
+    ASSERT_EQ(d.NumLayouts(), 2);
+    for (int layout : {0, 1})
+        expectFilesShowScreen(d, layout, true);
+}
+
+TEST_F(VectorOutput, PdfAndSvgLeaveOutAHiddenLayer)
+{
+    TRxDoc d;
+    d.OpenStream(QVariant(mixedDrawing(12)));
+    ASSERT_EQ(d.NumLayouts(), 2);
+    const int notes = layerNamed(d, "NOTES");
+    ASSERT_GE(notes, 0);
+    ASSERT_EQ(d.GetLayerState(notes), 1);
+    for (int layout : {0, 1}) {
+        d.SetActiveLayout(layout);
+        const QImage all = screen(d);
+        d.SetLayerState(notes, 0);
+        // The screen has lost the labels: files that still show them cannot match it.
+        EXPECT_GT(unmatchedInk(all, screen(d)).first, 0) << "layout " << layout;
+        expectFilesShowScreen(d, layout, false);
+        // A save follows the state of the moment: shown again, the labels are back.
+        d.SetLayerState(notes, 1);
+        expectFilesShowScreen(d, layout, true);
+    }
 }
 
 TEST_F(VectorOutput, CirclesAndPolylinesCostTheirCurvesAndPoints)
